The window tests check the alphanumeric section more thinly than the other local codes. Only 'Cassis' and Binaire are coded from a long message, pressing the button on an emptied alphanumeric box is not tested, and no test compares the drop-down list with the engine's own codes. A wrongly wired item could therefore pass unnoticed. Please cover all eight items with a mixed short message and a long one, and cover the emptied box, capitals, near-miss field texts, the choice surviving other work, and changes of item while a long message is being coded. Existing checks must stay.

The alphanumeric section differs from the other local sections in one important way: a single button, cmdAlphaNumOK, stands for eight codes, and the text of a combo box decides which one applies. Testing the button once therefore says little. The link from each item text to its code can go wrong separately for each item, so I want the tests to treat the items as eight codes.

The clearest gap is in the data of the long-message test. Its alphanumeric rows are Binaire and 'Cassis', each with its own handwritten lambda around encodeAlphaNum. The other six items never take the background path in that test. If, say, 'Miracle' were coded correctly for a short message but wrongly once the work moved to the background, these rows would stay green.

The second gap is in emptyMessageStillShowsTheWindow. Its rows pair a coding button with a clear button, and the last one is Polybius with cmdEffacep. The alphanumeric button is absent, most likely because its section has no clear button: the main window declares one for Morse, Caesar and Polybius, but none for the alphanumeric box. The data format left no room for that section, although a user can still empty its box from the keyboard.

For the long rows I replace the two lambdas with a loop over kAlphaNumCodes. Each row takes its name and field text from alphaNumItemText and its expected coding from a small helper, alphaNumFunction, which binds one AlphaNumCode. The rows for Binaire and 'Cassis' come out of the loop with the same button, field text, engine function and help flag as before, so no check is lost. Six more handwritten lambdas would also work, but they would invite exactly the copying mistake that these rows should catch.

I add one further long row whose field text is "autre chose". That text matches no item, and alphaNumCodeFromText gives 'Détroit' for any such text, so the expected result is the 'Détroit' coding. This shows that the fallback holds for a message coded in the background too.

Comparing the window with the engine has a limit: if a table in the engine were wrong, both sides would agree. For that reason I also add rows with literal results. In Binaire, "abc" gives 0000/0001/0000/0010/0000/0011/, so "CAB" must give 0000/0011/0000/0001/0000/0010/. The same reasoning turns 25/26/1/ for "abc" in 'Dedos' into 1/25/26/ for "CAB". These rows pin case folding and show that a letter's code does not depend on its neighbours.

I derive these literals only from letters whose codes are already established, because a table may hold irregular entries and I should not extrapolate a shift to letters nobody has checked. The engine describes each chain as a substitution per code unit after case folding, which makes reordering known letters safe. The two-line 'Détroit' row follows the same rule. "Hello world." gives 7/4/11/11/14//22/14/17/11/3///, so replacing the blank with CR LF gives 7/4/11/11/14/, the line break, then 22/14/17/11/3///.

The mixed-message test runs once per item. It uses longMessage(0), which is a single line with accents, digits and a character outside the first plane, then CR LF and "fin". It goes through the clipboard, so that character arrives whole instead of as two separate key events. Besides the text shown, the test checks that no background coding is pending, that the box still holds the message, that the font is 9.75 points and that no Morse help appears.

The list itself also needs a check. The engine states that its item texts are in list order, so I compare every combo row with alphaNumItemTexts and then check that each text leads back to the code at the same position in kAlphaNumCodes. A swapped, renamed or missing entry then fails by itself, without having to be inferred from a wrong coding.

The near-miss rows extend the existing fallback table. "'avocat'" differs from the item only in case, " Binaire" has a blank in front and "'Avocat' " has one behind, so each must code "abc" as 26/1/2/. I leave out unfinished item texts such as one without its last apostrophe, because they would mainly exercise the combo box's completion behaviour, which is a different question from the exact match at the click.

Two further short tests cover state. One types each of the eight items in turn and expects the same result window each time, with its text replaced. The other chooses 'Dedos', closes the result, codes "SOS" in Morse and comes back. The field and the message must be unchanged, and a click must again give 25/26/1/. This is how someone moves around the window, and a section that silently reset its choice would give a plausible but wrong code.

The long codings raise a timing question: which item counts if the field changes while the work runs? The item and the message at the moment of the click should count. One new test starts 'Miracle', then sets the field to Binaire and the box to "abc" before any event is handled. The first result must still be the 'Miracle' coding of the long message, and the next click must give the Binaire coding of "abc". The other starts 'Cassette', switches to 'Feuille A4' and clicks again, and only the second result may appear.

In these two tests I set the field with setEditText and avoid running the event loop between the click and shown.wait. If the result were delivered before the wait began, the wait would look for a second signal and time out. The superseding test then waits another second, so that a late first result would raise the signal count above one. 'Cassette' and 'Feuille A4' code "a" as 23 and 4, so the text comparison really tells the two apart.

For the empty message I let an empty clear name mean that the box is emptied through typeMessage, which selects everything and deletes it. The other rows still click their clear buttons, and the comment on the rows has to mention the new case. The main cost is running time, since the long-message test gains seven rows and two more tests code long messages. I accept that, because the background path is where a mistake in a single item is easiest to miss.

@@ -54,6 +54,13 @@
 }
 
 using CodeFunction = std::function<QString(const QString &)>;
+
+// The engine's coding under one alphanumeric code, to hold against what the result window shows
+// for the item of that code.
+CodeFunction alphaNumFunction(AlphaNumCode alphaNum)
+{
+    return [alphaNum](const QString &message) { return encodeAlphaNum(alphaNum, message); };
+}
 
 } // namespace
 
@@ -300,6 +307,9 @@
         QTest::newRow("Détroit") << "'Détroit'"
                                  << "Hello world."
                                  << "7/4/11/11/14//22/14/17/11/3///";
+        QTest::newRow("Détroit, two lines") << "'Détroit'"
+                                            << "Hello\r\nworld."
+                                            << "7/4/11/11/14/\r\n22/14/17/11/3///";
         QTest::newRow("Avocat") << "'Avocat'"
                                 << "abc"
                                 << "k/l/m/";
@@ -329,6 +339,23 @@
         QTest::newRow("Binaire, two lines") << "Binaire"
                                             << "z\r\np"
                                             << "0001/1010/\r\n0001/0000/";
+        // Capitals code like small letters, and each letter keeps its code whatever stands beside
+        // it: these are the codes of "abc" above in another order.
+        QTest::newRow("Avocat, capitals") << "'Avocat'"
+                                          << "CAB"
+                                          << "m/k/l/";
+        QTest::newRow("Cassette, capitals") << "'Cassette'"
+                                            << "CAB"
+                                            << "25/23/24/";
+        QTest::newRow("Feuille A4, capitals") << "'Feuille A4'"
+                                              << "CAB"
+                                              << "6/4/5/";
+        QTest::newRow("Dedos, capitals") << "'Dedos'"
+                                         << "CAB"
+                                         << "1/25/26/";
+        QTest::newRow("Binaire, capitals") << "Binaire"
+                                           << "CAB"
+                                           << "0000/0011/0000/0001/0000/0010/";
     }
     void alphaNumItemChosenFromTheList()
     {
@@ -352,6 +379,12 @@
                                                     << "26/1/2/";
         QTest::newRow("binaire in lower case") << "binaire"
                                                << "26/1/2/";
+        QTest::newRow("'avocat' in lower case") << "'avocat'"
+                                                << "26/1/2/";
+        QTest::newRow("Binaire with a blank before") << " Binaire"
+                                                     << "26/1/2/";
+        QTest::newRow("'Avocat' with a blank behind") << "'Avocat' "
+                                                      << "26/1/2/";
         QTest::newRow("Binaire with a blank behind") << "Binaire "
                                                      << "26/1/2/";
         QTest::newRow("empty field") << ""
@@ -371,6 +404,82 @@
         QCOMPARE(combo()->currentText(), typed); // nothing completed or added
         QCOMPARE(combo()->count(), 8);
         QCOMPARE(code(QStringLiteral("cmdAlphaNumOK"), QStringLiteral("abc")), coded);
+    }
+
+    void alphaNumListHoldsTheEnginesItems()
+    {
+        open("Image1");
+        // The list offers the engine's codes under the engine's texts, in the engine's order.
+        QStringList items;
+        for (int row = 0; row < combo()->count(); ++row)
+            items << combo()->itemText(row);
+        QCOMPARE(items, alphaNumItemTexts());
+        // The text of each row leads back to the code of that row.
+        for (int row = 0; row < combo()->count(); ++row)
+            QVERIFY(alphaNumCodeFromText(items.at(row)) == kAlphaNumCodes[size_t(row)]);
+    }
+
+    void alphaNumMixedMessageForEveryItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<CodeFunction>("encoder");
+        for (const AlphaNumCode alphaNum : kAlphaNumCodes) {
+            const QString item = alphaNumItemText(alphaNum);
+            QTest::newRow(item.toUtf8().constData()) << item << alphaNumFunction(alphaNum);
+        }
+    }
+    void alphaNumMixedMessageForEveryItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(CodeFunction, encoder);
+        open("Image1");
+        QVERIFY(uitest::chooseItem(combo(), item));
+        // One line of accents, digits and a character outside the first plane, then a second
+        // line. It is pasted, so that character arrives whole.
+        const QString message = longMessage(0);
+        pasteAndClick(QStringLiteral("cmdAlphaNumOK"), message);
+        // So short a message is coded at once.
+        QVERIFY(!m_window->isCoding());
+        QCOMPARE(uitest::shownResult(m_window), encoder(message));
+        QCOMPARE(MainWindow::messageText(box("alphaTxt")), message);
+        // Nothing of Morse comes with it: neither the larger size nor the help.
+        QCOMPARE(resultBox()->font().pointSizeF(), 9.75);
+        QVERIFY(!m_window->morseHelpWindow());
+    }
+
+    void alphaNumItemsInTurnShareOneWindow()
+    {
+        const QString message = QStringLiteral("Rendez-vous, quai 7.");
+        code(QStringLiteral("cmdAlphaNumOK"), message);
+        ResultWindow *first = m_window->resultWindow();
+        QVERIFY(first);
+        for (const AlphaNumCode alphaNum : kAlphaNumCodes) {
+            // Typed exactly, the text of an item selects it just as the list does.
+            const QString item = alphaNumItemText(alphaNum);
+            uitest::typeInCombo(combo(), item);
+            QCOMPARE(combo()->currentText(), item);
+            uitest::click(child<QPushButton>(m_window, QStringLiteral("cmdAlphaNumOK")));
+            // Each click replaces the text of the one result window.
+            QCOMPARE(m_window->resultWindow(), first);
+            QCOMPARE(resultBox()->toPlainText(), encodeAlphaNum(alphaNum, message));
+        }
+        QCOMPARE(combo()->count(), 8); // the typed items were not added again
+    }
+
+    void alphaNumChoiceSurvivesOtherWork()
+    {
+        open("Image1");
+        QVERIFY(uitest::chooseItem(combo(), QStringLiteral("'Dedos'")));
+        QCOMPARE(code(QStringLiteral("cmdAlphaNumOK"), QStringLiteral("abc")), QStringLiteral("25/26/1/"));
+        // Closing the result and coding in another section leave the choice and the message as
+        // they were.
+        closeResultWindow();
+        QCOMPARE(code(QStringLiteral("cmdCodeMorse"), QStringLiteral("SOS")), QStringLiteral("···/- - -/···/"));
+        open("Image1");
+        QCOMPARE(combo()->currentText(), QStringLiteral("'Dedos'"));
+        QCOMPARE(MainWindow::messageText(box("alphaTxt")), QStringLiteral("abc"));
+        uitest::click(child<QPushButton>(m_window, QStringLiteral("cmdAlphaNumOK")));
+        QCOMPARE(resultBox()->toPlainText(), QStringLiteral("25/26/1/"));
     }
 
     void alphaNumCodeChosenAnewAtEveryClick()
@@ -395,7 +504,8 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("clear");
-        // Each row pairs a coding button with the clear button of its section.
+        // Each row pairs a coding button with the clear button of its section, or with an empty
+        // name where the section has none.
         QTest::newRow("Morse") << "cmdCodeMorse"
                                << "cmdEffaceMorse";
         QTest::newRow("Morse 2") << "cmdCodeMorse2"
@@ -404,13 +514,19 @@
                                 << "cmdEfface";
         QTest::newRow("Polybius") << "cmdCodePolybe"
                                   << "cmdEffacep";
+        QTest::newRow("Alphanumeric") << "cmdAlphaNumOK"
+                                      << QString();
     }
     void emptyMessageStillShowsTheWindow()
     {
         QFETCH(QString, button);
         QFETCH(QString, clear);
         open(sectionOf(button).plate);
-        uitest::click(child<QPushButton>(m_window, clear));
+        // Without a clear button the user empties the box from the keyboard.
+        if (clear.isEmpty())
+            uitest::typeMessage(box(sectionOf(button).box), QString());
+        else
+            uitest::click(child<QPushButton>(m_window, clear));
         uitest::click(child<QPushButton>(m_window, button));
         QVERIFY(m_window->resultWindow() && m_window->resultWindow()->isVisible());
         QCOMPARE(resultBox()->toPlainText(), QString());
@@ -593,18 +709,16 @@
         QTest::newRow("Morse 2") << "cmdCodeMorse2" << QString() << CodeFunction(encodeMorse2) << true;
         QTest::newRow("Caesar") << "cmdCode" << QString() << CodeFunction(encodeCaesar) << false;
         QTest::newRow("Polybius") << "cmdCodePolybe" << QString() << CodeFunction(encodePolybe) << false;
-        // In the alphanumeric rows, comboText picks the code by setting the field's text before
-        // the paste.
-        QTest::newRow("Binaire") << "cmdAlphaNumOK"
-                                 << "Binaire" << CodeFunction([](const QString &m) {
-                                        return encodeAlphaNum(AlphaNumCode::Binaire, m);
-                                    })
-                                 << false;
-        QTest::newRow("'Cassis'") << "cmdAlphaNumOK"
-                                  << "'Cassis'" << CodeFunction([](const QString &m) {
-                                         return encodeAlphaNum(AlphaNumCode::Cassis, m);
-                                     })
-                                  << false;
+        // In the alphanumeric rows, one for each item, comboText picks the code by setting the
+        // field's text before the paste.
+        for (const AlphaNumCode alphaNum : kAlphaNumCodes) {
+            const QString item = alphaNumItemText(alphaNum);
+            QTest::newRow(item.toUtf8().constData())
+                << "cmdAlphaNumOK" << item << alphaNumFunction(alphaNum) << false;
+        }
+        // Text matching no item falls back to 'Détroit' in the background too.
+        QTest::newRow("no item") << "cmdAlphaNumOK"
+                                 << "autre chose" << alphaNumFunction(AlphaNumCode::Detroit) << false;
     }
     void longMessageCodedWhileTheWindowAnswers()
     {
@@ -685,6 +799,48 @@
         QCOMPARE(resultBox()->toPlainText(), QStringLiteral("d/e/f//a/b/c/"));
     }
 
+    void longAlphaNumCodingKeepsWhatItsClickRead()
+    {
+        // The item and the message count as they are at the click; what the
+        // user changes while the coding runs waits for the next click.
+        open("Image1");
+        combo()->setEditText(alphaNumItemText(AlphaNumCode::Miracle));
+        const QString message = longMessage(MainWindow::kCodedAtOnce);
+        QSignalSpy shown(m_window, &MainWindow::resultShown);
+        pasteAndClick(QStringLiteral("cmdAlphaNumOK"), message);
+        QVERIFY(m_window->isCoding());
+        // Both are changed before the event loop runs, so before the result can be delivered.
+        combo()->setEditText(alphaNumItemText(AlphaNumCode::Binaire));
+        box("alphaTxt")->setPlainText(QStringLiteral("abc"));
+        QVERIFY(shown.wait(60000));
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(resultBox()->toPlainText() == encodeAlphaNum(AlphaNumCode::Miracle, message));
+        // The next click reads the new item and the new message.
+        uitest::click(child<QPushButton>(m_window, QStringLiteral("cmdAlphaNumOK")));
+        QCOMPARE(resultBox()->toPlainText(), QStringLiteral("0000/0001/0000/0010/0000/0011/"));
+    }
+
+    void laterAlphaNumItemSupersedesALongCoding()
+    {
+        // The same button and the same message twice: only the item differs,
+        // and only the later item's code is shown.
+        open("Image1");
+        combo()->setEditText(alphaNumItemText(AlphaNumCode::Cassette));
+        const QString message = longMessage(MainWindow::kCodedAtOnce);
+        QSignalSpy shown(m_window, &MainWindow::resultShown);
+        pasteAndClick(QStringLiteral("cmdAlphaNumOK"), message);
+        QVERIFY(m_window->isCoding());
+        combo()->setEditText(alphaNumItemText(AlphaNumCode::FeuilleA4));
+        uitest::click(child<QPushButton>(m_window, QStringLiteral("cmdAlphaNumOK")));
+        QVERIFY(m_window->isCoding());
+        QVERIFY(shown.wait(60000));
+        QTest::qWait(1000); // time for the first coding to come, were it still to be shown
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(resultBox()->toPlainText() == encodeAlphaNum(AlphaNumCode::FeuilleA4, message));
+        QVERIFY(!m_window->isCoding());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void closingWhileALongCodingRuns()
     {
         // The window can go while a coding runs: nothing is shown after it,
